When DirectWrite refuses a text setting or cannot measure a text, the renderer often carries on as if it had worked. A refused alignment, wrapping or line spacing goes unnoticed, and the wrongly set layout or format is kept and used again. A failed width measurement counts as a width of 0 and is remembered, so a caret or label stays misplaced. These failures should raise the same graphics error as other failed text calls, with no wrong result kept and texts already laid out left alone. Successful drawing and measuring must give what they give today.

The text operations handle failure in two different ways. Creating a format and reading the metrics for a height go through `checkGraphics`, which throws on a failed HRESULT. The calls that configure a format or a layout, namely `SetTextAlignment`, `SetWordWrapping` and `SetLineSpacing`, have their HRESULT dropped. `measureTextWidth` does look at its result, but it turns a failure into the number 0.

A dropped result would be a small matter if the object lived for one call, but these objects are kept. `drawnLayout` configures a layout and then puts it into `layouts_` under a key that includes the alignment, the wrapping and the spacing. If one of the setters fails, the map holds a layout that does not match its own key, and every later lookup of that key returns it. `textFormat` has the same weakness: a format whose `SetWordWrapping` failed would go into `textFormats_` and serve every text of that size and weight.

The width case is the clearest. The login dialog measures the text "Никнейм" at size 40, not bold. If `GetMetrics` fails for it, the present lambda returns 0, and `remembered` stores that under size 4000 and width -1. The next call with the same arguments finds the entry and gets 0 without asking DirectWrite again, so one temporary failure becomes a lasting wrong answer. With the new lines the same failure throws from inside the lambda. Nothing is stored, and the next call makes a new measurement.

For drawing, I take a text of size 40 with spacing -5. As far as I know, DirectWrite refuses a negative uniform line spacing with E_INVALIDARG. Today that refusal is ignored, so the text is drawn with the font's own line height while the cache records it as having spacing -5. Under the new lines the refusal reaches the caller as a graphics error, and the cache gets no entry for that key. For a valid pair such as size 100 with spacing 120, the arguments remain 120 and a baseline of 82, so the layout is the same as before.

I could simply wrap each setter in `checkGraphics` where it stands. That would work, but the knowledge of how lines are set would stay spread over the drawing path, the height measurement and the width measurement, and the next setting could easily be added unchecked in one of them. Instead I introduce a small file-local struct for the line settings, `LineStyle`, and one function, `setLines`, that applies it and checks each result. A second local function, `layoutMetrics`, reads the metrics and checks that result too. Both measurements then fail in the same way.

These helpers belong in an unnamed namespace and not in the class. They need no renderer state, only a layout pointer, and `checkGraphics` is already used by this code. `Renderer` therefore keeps its declaration, and no caller has to change how it calls drawing or measuring.

The defaults of `LineStyle` matter, because `measureTextWidth` will use them unchanged: leading alignment, no wrapping, and the font's own line height. Today the width relies on the shared format having no wrapping, as the comment in `textFormat` says. Once the width sets this on its own layout, the dependency is gone and that comment has to be rewritten. I still keep the format's no-wrap setting, now checked, because the format is handed out to others and its default should not change.

The order inside `drawnLayout` is important. The settings are applied before the map is cleared and before the new layout is inserted. A refused setting therefore leaves `layouts_` exactly as it was, even when the map is full. If the clearing came first, one bad text could throw away up to 512 good layouts and then fail anyway. The present order is already right, so I keep it and say why in the comment, since the throwing calls now make it matter.

`drawText` needs a similar look, because `drawnLayout` now has more ways to throw. The layout and the brush are both obtained before `pushClip`, so an exception from either leaves no clip of this call behind. No code has to move there. A short comment protects the order from a later rearrangement that would look harmless.

The visible difference for callers is that `measureTextWidth` can now throw where it used to return 0, and that drawing can throw for a refused setting. Neither function becomes throwing for the first time, because creating the format already goes through `checkGraphics` on the same path. Screens that measure a width while drawing therefore probably cope with this error already, although it is still worth checking that none of them treats a width of 0 as a signal.

One alternative would be to keep returning 0 for a failed width but not store it. That limits the damage to one frame, yet the caller still places things with a number that nobody measured and has no way to know it. Throwing also matches what the height measurement does with the very same `GetMetrics` call, so I prefer it.

A test should draw a text with an alignment value outside the enumeration, expect the exception, and check that `cachedLayoutCount` is the same before and after. It should then draw the same text with a valid alignment and see the count grow by one. A negative spacing makes a second case of the same shape, once it is confirmed that the platform used for testing refuses it. A failing `GetMetrics` is hard to provoke with the real library, so for widths I would pin the normal behaviour: bold text is wider than regular text, and repeating a measurement returns the same value.

@@ -3,6 +3,37 @@
 #include "render/renderer.h"
 
 namespace lc {
+
+namespace {
+
+// How the lines of one layout are set. The defaults are what a width is measured with: unwrapped
+// lines from the leading edge, at the font's own line height.
+struct LineStyle {
+    DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_LEADING;
+    bool wrap = false;
+    float spacing = 0;   // distance between lines; 0 keeps the font's own
+    float baseline = 0;  // below each line's top; used only with a spacing
+};
+
+// Throws when the platform refuses a setting. The layout may then be half set, so the caller must
+// not keep it.
+void setLines(IDWriteTextLayout* layout, const LineStyle& style)
+{
+    checkGraphics(layout->SetTextAlignment(style.alignment));
+    checkGraphics(layout->SetWordWrapping(style.wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP));
+    if (style.spacing != 0.0f)
+        checkGraphics(layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, style.spacing, style.baseline));
+}
+
+// Throws instead of answering with empty metrics.
+DWRITE_TEXT_METRICS layoutMetrics(IDWriteTextLayout* layout)
+{
+    DWRITE_TEXT_METRICS metrics{};
+    checkGraphics(layout->GetMetrics(&metrics));
+    return metrics;
+}
+
+}  // namespace
 
 // Sizes are keyed in whole hundredths, cut off rather than rounded: 12.345 becomes 1234 and shares
 // the format first created under that key. The cache keeps ownership of the returned pointer.
@@ -14,9 +45,9 @@
     checkGraphics(dwrite_->CreateTextFormat(
         fontFiles().family.c_str(), fonts_.Get(), bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size, L"ru-ru", &format));
-    // measureTextWidth relies on this default. Code that needs wrapping sets it on its own layout,
-    // because the format is shared.
-    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Only a default: drawing and measuring set the wrapping on their own layouts, because the
+    // format is shared. A format that refuses it never reaches the cache.
+    checkGraphics(format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP));
     return textFormats_.emplace(key, std::move(format)).first->second.Get();
 }
 
@@ -36,6 +67,8 @@
 void Renderer::drawText(std::wstring_view text, Box box, float size, const std::wstring& colour, bool bold,
                         DWRITE_TEXT_ALIGNMENT alignment, bool wrap, float spacing)
 {
+    // The layout and the brush come before the clip: if either throws, this call has pushed
+    // nothing yet.
     IDWriteTextLayout* layout = drawnLayout({std::wstring(text), static_cast<int>(size * 100.0f), bold, box.width,
                                              box.height, alignment, wrap, spacing},
                                             size);
@@ -57,19 +90,18 @@
     constexpr std::size_t bound = 512;
     if (auto found = layouts_.find(key); found != layouts_.end()) return found->second.Get();
     ComPtr<IDWriteTextLayout> layout = textLayout(key.text, textFormat(size, key.bold), key.width, key.height);
-    layout->SetTextAlignment(key.alignment);
-    layout->SetWordWrapping(key.wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
     // Spacing 0 keeps the font's own line height. Otherwise lines are exactly that far apart: size
     // 100 with spacing 120 puts the baseline 82 below each line's top.
-    if (key.spacing != 0.0f) layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, key.spacing, size * 0.82f);
-    // Clearing comes before the insertion so that the new layout survives, and the map never
-    // exceeds 512 entries.
+    setLines(layout.Get(), {key.alignment, key.wrap, key.spacing, size * 0.82f});
+    // Clearing comes after the settings, so that a refused one costs no other text its layout, and
+    // before the insertion, so that the new layout survives and the map never exceeds 512 entries.
     if (layouts_.size() >= bound) layouts_.clear();
     return layouts_.emplace(std::move(key), std::move(layout)).first->second.Get();
 }
 
 // Runs the measurement only on a miss. If it throws, nothing is stored and the next call tries
-// again.
+// again; a measurement must therefore throw when it fails, because any number it returns is kept
+// as the answer.
 template <class Measure>
 float Renderer::remembered(MeasureKey key, Measure&& measure)
 {
@@ -85,10 +117,8 @@
 {
     return remembered({std::wstring(text), static_cast<int>(size * 100.0f), bold, width}, [&] {
         ComPtr<IDWriteTextLayout> layout = textLayout(text, textFormat(size, bold), width, 100000.0f);
-        layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
-        DWRITE_TEXT_METRICS metrics{};
-        checkGraphics(layout->GetMetrics(&metrics));
-        return metrics.height;
+        setLines(layout.Get(), {.wrap = true});
+        return layoutMetrics(layout.Get()).height;
     });
 }
 
@@ -98,10 +128,9 @@
     // by their wrapping width.
     return remembered({std::wstring(text), static_cast<int>(size * 100.0f), bold, -1.0f}, [&] {
         ComPtr<IDWriteTextLayout> layout = textLayout(text, textFormat(size, bold), 10000.0f, 1000.0f);
-        DWRITE_TEXT_METRICS metrics{};
-        // This 0 is a normal result to the cache, so it is remembered too.
-        if (FAILED(layout->GetMetrics(&metrics))) return 0.0f;
-        return metrics.widthIncludingTrailingWhitespace;
+        // Unwrapped, so a text wider than the layout still counts in full.
+        setLines(layout.Get(), {});
+        return layoutMetrics(layout.Get()).widthIncludingTrailingWhitespace;
     });
 }
 
